The routine tests mostly run one routine at a time, so they cannot show whether ending one routine leaves its neighbours alone, or whether ending several really reaches them all. Stopping by the id that startRoutine returns, stopping everything a behaviour runs, and the one-shot delayed call have no test here. The timed waits check when the step comes but not that the routine is over afterwards. Please cover these cases, including the id 0 of a routine that was not started, so that a fault in how routines are singled out or cleaned up shows in this suite.

The engine keeps routines as records, each with an owner, an id and a name, and a behaviour can end them by name, by id or all at once. The weakness in these tests is that most of them put a single routine on a single `Counter`. With one routine present, a stop that hits the right record and a stop that hits every record look the same. StopByName, for instance, ends with `isRoutineRunning("loop")` being false, which would also hold if the stop had cleared the whole list.

To tell routines apart I need them to count in different places. `everyFrame` increments the member `steps`, so two copies on one `Counter` would blur into one total. I add a sibling, `everyFrameInto`, that takes an `int*` and otherwise behaves the same: it counts before it waits, so starting it gives 1 and each frame adds 1. The pointer is a coroutine parameter, and the coroutine frame keeps its own copy of it. The `int` belongs to the test and outlives every tick in which the routine can run.

A second `Counter` on the same object would also separate the totals, but it changes the owner as well. For stopping by id the interesting case is two routines with the same owner, because there the id is the only thing that differs. I therefore keep the pointer version for that case, and use a second `Counter` only where ownership itself is the question.

For the id I start two unnamed routines and stop the first with the value that `startRoutine` returned. Both run to their first wait at once, so `steps` is 1 and `other` is 1. After the stop and one tick of 0.02 s, `steps` must still be 1, `other` must be 2, and `runningRoutineCount()` must be 1. If the id were ignored and both routines were ended, `other` would stay at 1. If nothing were stopped, `steps` would reach 2. The test also checks that the first id is not 0 and that the two ids differ.

For `stopAllRoutines` the test needs both directions. The behaviour being stopped has a named routine and an unnamed one, and both must stay at 1 after the tick. A neighbouring `Counter` on the same object runs its own routine, also called "loop", and must reach 2. Sharing the object and the name is deliberate, since it leaves the owner as the only difference between the two "loop" routines. A version that matched on the object or on the name would then fail.

The test for deactivation and destruction has the same blind spot, because it starts only "loop" and then expects `totalRoutineCount()` to be 0. I start an unnamed routine next to it, so the same zero now speaks for two routines. I also tick once more and require `other` to hold still. I compare it with a value taken just before that tick and not with a constant, because the two cases differ. A deactivated object's routine ends at once and leaves 1, while a destroyed object goes only at the end of the frame, so its routine probably still gets that frame's step and leaves 2.

The timed waits have a different gap. `TimedWait` compares the number of frames until the step and stops there. Take the case with scale 1 and a wait of 1 s: today it passes as soon as the step arrives on frame 50, whether or not the routine then goes away. With the new lines it also requires `finished` to be true and `runningRoutineCount()` to be 0. In the case with scale 0 and a wait of 1 s, the expected result is -1, so `finished` must be false and the count must be 1, because the routine is still waiting.

I let one further tick pass before reading that count. The record of a finished routine is probably marked dead first and swept afterwards, and the exact moment of the sweep is not something this suite should fix. The extra tick cannot disturb the waiting case, because game time does not move at scale 0. The same caution applies to the stop tests, which read their counts only after a tick.

The inactive-object test already checks that `startRoutine` returns 0 and that the body does not run. What a caller might do next with that 0 is untested, and passing it to `stopRoutine` is an easy thing to do. Ids are handed out from 1, so 0 should match nothing. I keep the returned value, activate the object, start the loop properly, which brings `steps` from 0 to 1, and stop with the kept 0. The next tick must bring `steps` to 2. I reuse the returned value and do not write a literal, because it is the returned value that a caller would hold.

`invoke` is the one-shot counterpart of `invokeRepeating`, and its promise is one call after the delay and none later. I use a delay of 1 s because the timed cases already fix that wait at exactly 50 frames of 0.02 s. A new duration would bring its own rounding question. After 49 ticks `calls` must be 0, after the 50th it must be 1, and after another 50 it must still be 1.

A second `invoke` with the same delay runs under another name and is stopped after those 49 ticks, one frame before it is due. Its count must stay at 0 to the end. This also covers stopping by name while another named routine goes on, since the first call must still arrive on the next frame. At the end `runningRoutineCount()` must be 0, which accounts for both the call that was made and the one that was cancelled.

The existing checks keep their meaning: the 0 from the inactive start is still compared, only through a variable, and the log line is still required. The comment about the routine having been removed becomes plural, because two routines are now involved. What still has to be checked by running the suite is my assumption that one tick is always enough for `runningRoutineCount()` to forget an ended routine. The zero from `totalRoutineCount()` that the deactivation test already expects after its ticks makes that very likely.

@@ -34,6 +34,14 @@
       co_await nextFrame();
     }
   }
+  // Like everyFrame, but counts in an int of the test's own, so that routines running side by side
+  // on one Counter can be told apart.
+  Routine everyFrameInto(int* count) {
+    while (true) {
+      ++*count;
+      co_await nextFrame();
+    }
+  }
   // Does not wait for the child: it ends one frame later while the child goes on.
   Routine parent() {
     startRoutine(everyFrame(), "child");
@@ -79,6 +87,11 @@
   // The limit of 200 frames lies well above the longest expected wait of 100, so -1 here means no
   // step in 200 frames.
   EXPECT_EQ(f.framesUntilStep(0.02f, 200), GetParam().expectedFrames);
+  // Once the wait is over the routine runs to its end and is gone; otherwise it is still waiting.
+  bool ends = GetParam().expectedFrames != -1;
+  f.engine.tick(0.02f);
+  EXPECT_EQ(f.counter->finished, ends);
+  EXPECT_EQ(f.counter->runningRoutineCount(), ends ? 0 : 1);
 }
 
 // At 0.02 s a frame, 1 s takes 50 frames; at half speed each frame adds 0.01 s of game time, so it
@@ -145,10 +158,44 @@
   EXPECT_FALSE(f.counter->isRoutineRunning("loop"));
 }
 
+TEST(Routine, StopByIdEndsOnlyThatRoutine) {
+  Fixture f;
+  int other = 0;
+  // Neither routine has a name, so only the id tells them apart.
+  const auto id = f.counter->startRoutine(f.counter->everyFrame());
+  const auto otherId = f.counter->startRoutine(f.counter->everyFrameInto(&other));
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, otherId);
+  f.counter->stopRoutine(id);
+  f.engine.tick(0.02f);
+  EXPECT_EQ(f.counter->steps, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(f.counter->runningRoutineCount(), 1);
+}
+
+TEST(Routine, StopAllEndsOnlyTheBehavioursOwnRoutines) {
+  Fixture f;
+  // On the same object and with a routine of the same name, so only the owner differs.
+  Counter* neighbour = f.counter->gameObject().addComponent<Counter>();
+  int other = 0;
+  f.counter->startRoutine(f.counter->everyFrame(), "loop");
+  f.counter->startRoutine(f.counter->everyFrameInto(&other));
+  neighbour->startRoutine(neighbour->everyFrame(), "loop");
+  f.counter->stopAllRoutines();
+  f.engine.tick(0.02f);
+  EXPECT_EQ(f.counter->steps, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(f.counter->runningRoutineCount(), 0);
+  EXPECT_EQ(neighbour->steps, 2);
+  EXPECT_TRUE(neighbour->isRoutineRunning("loop"));
+}
+
 TEST(Routine, EndsWhenObjectIsDeactivatedOrDestroyed) {
   for (bool destroyIt : {false, true}) {
     Fixture f;
     f.counter->startRoutine(f.counter->everyFrame(), "loop");
+    int other = 0;
+    f.counter->startRoutine(f.counter->everyFrameInto(&other));
     // Lets the destroyed case check the object's end without touching the raw counter pointer,
     // which no longer points to a live object after the tick.
     Ref<Counter> ref(f.counter);
@@ -165,8 +212,11 @@
     } else {
       EXPECT_FALSE(ref);
     }
-    // The routine has been removed from the engine, not just paused.
+    // Both routines have been removed from the engine, not just paused.
     EXPECT_EQ(f.engine.totalRoutineCount(), 0);
+    int before = other;
+    f.engine.tick(0.02f);
+    EXPECT_EQ(other, before);
   }
 }
 
@@ -198,9 +248,16 @@
   f.counter->gameObject().setActive(false);
   // An id of 0 means that nothing was started. The body does not run even to its first wait, which
   // is why steps stays 0.
-  EXPECT_EQ(f.counter->startRoutine(f.counter->everyFrame(), "loop"), 0u);
+  const auto id = f.counter->startRoutine(f.counter->everyFrame(), "loop");
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(f.counter->steps, 0);
   EXPECT_TRUE(Log::contains("Routine loop not started"));
+  // The id 0 belongs to no routine, so stopping with it leaves a running one alone.
+  f.counter->gameObject().setActive(true);
+  f.counter->startRoutine(f.counter->everyFrame(), "loop");
+  f.counter->stopRoutine(id);
+  f.engine.tick(0.02f);
+  EXPECT_EQ(f.counter->steps, 2);
 }
 
 TEST(Routine, InvokeRepeating) {
@@ -216,5 +273,23 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(Routine, InvokeCallsOnceUnlessStopped) {
+  Fixture f;
+  int calls = 0;
+  int stoppedCalls = 0;
+  f.counter->invoke("once", 1.0f, [&] { ++calls; });
+  f.counter->invoke("stopped", 1.0f, [&] { ++stoppedCalls; });
+  // 1 s is 50 frames of 0.02 s, so after 49 both calls are still one frame away.
+  for (int i = 0; i < 49; ++i) f.engine.tick(0.02f);
+  EXPECT_EQ(calls, 0);
+  f.counter->stopRoutine("stopped");
+  f.engine.tick(0.02f);
+  EXPECT_EQ(calls, 1);
+  for (int i = 0; i < 50; ++i) f.engine.tick(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(f.counter->runningRoutineCount(), 0);
+}
+
 }  // namespace
 }  // namespace bc
